When a database holds only one of the two personality sets, conventional or JX, the scan lists get no personality references at all. The conventional references are skipped merely because the JX set is absent, and the reverse is also true. A document with a single kind of personality should still have its scan lists and their members follow that kind. The group fields should be present whenever the JX personalities are. Databases with both sets, or with neither, should end up with the same fields as today.

SetupScanRecRefSyncs begins with a single condition that covers three record sets: the scan lists, the set under kScanCnvPerPart and the set under kScanLtrPerPart. If any of them is not valid, the function returns before it adds anything. The comment above the condition says this is all or nothing, so it is a deliberate shortcut. It is stricter than the work needs, though, because the conventional references read only the conventional set, and the JX references and the groups read only the JX set.

Take a database where part 4200 exists and part 5100 does not. Today the condition is true because of the JX set, so neither SCAN_TX_CNV_PER on a list nor SCAN_MEM_CNV_PER on a member is added, although their source is there. With the new lines, the conventional call adds both fields, with SLOT_RECSET_LEVEL 1 on the list and 2 on the member. The JX call then adds nothing, and the function returns before the group fields.

The mirrored case has part 5100 without part 4200. Today it also gives no references. With the new lines the conventional call does nothing, while SCAN_TX_LTR_PER, SCAN_MEM_LTR_PER, SCAN_TX_GROUP and SCAN_MEM_GROUP are all added. The groups belong with the JX set, because both group calls pass kScanLtrPerPart as the part that holds kScanLtrGroupSet.

I could wrap each existing block in its own condition, but the conventional and JX blocks differ only in the text format, the source part and the two field keys, and each would need its test twice, once for the lists and once for the members. A helper, AddPerRefs, that takes those differences and tests its own source set once keeps a list and its members in agreement. The other arguments, including kScanNoneText and the numeric ones, go through unchanged. AddListRecRefSyncOrFixed in the assembly helpers looks tempting, since it builds a list with only the fixed item when the source is missing. It works on the records of a set and has no counterpart for child records, and it would create a field for a kind of personality the document does not have, so I leave it alone.

The order of the calls shifts slightly: the members now get their personality references before the lists get SCAN_TX_GROUP. Within one list the fields still arrive as conventional, JX, group, and the same holds within one member. Since parts keep their insertion order per object, a database with both sets ends up with the same layout. The function comment says the lists come first and the members after, so that wording has to change.

SetupScanConstraints has entries in its installs table for all the reference fields, so some of them now meet an absent field while others do not. SetFormulaOnRecSetField is documented to install nothing when the prototype has no object under the field key. The child-record installer probably behaves the same way, and a database without references already sends it through the same entries today, but that is worth checking. I state this expectation next to the table, because a partly filled set of references becomes a normal situation.

The code that runs after a load or before a pack deserves a look as well. The present comment says FixupScanMemRecRefAfterLoad tests its group for validity, so a missing group should be safe there, and I keep that remark beside the condition that now decides it. Other readers of the two companions probably cope with one missing, since they already have to cope with both missing, but a load and a save with only one set should confirm it.

A test should call SetupScanRecRefSyncs on four databases. With only conventional personalities it expects the two conventional fields and no JX or group fields. With only JX personalities it expects the two JX fields and both groups. With both sets it expects all six fields in their present order within each object, and with neither set it expects none. Checking the record levels 1 and 2 on the prototypes and on existing records would also guard the arguments inside the helper.

@@ -186,6 +186,24 @@
 // document has no scan lists.
 CDbRecSet Lists() { return CDbRecSet(DbPart(SCAN_RECSET)); }
 
+bool HasRecSet(Am_Slot_Key part) { return CDbRecSet(DbPart(part)).Valid(); }
+
+// Adds the references to one kind of personality: listField on the lists, memberField on their
+// members. Adds nothing when the database does not hold that personality set.
+void AddPerRefs(const CDbRecSet& lists, const char* format, Am_Slot_Key perPart, Am_Slot_Key listField,
+                Am_Slot_Key memberField)
+{
+    if (!HasRecSet(perPart))
+        return;
+    AddListRecRefSyncInRecords(lists, format, kScanNoneText, perPart, listField, true, 1, 1, false, 0);
+    // Set on the prototype and on the records, because lists can already exist when the reference
+    // is added.
+    SetSlotInProtoAndRecords(lists, listField, SLOT_RECSET_LEVEL, Am_Value(1));
+    AddListRecRefSyncInChildRecords(lists, SCAN_MEM_RECSET, format, kScanNoneText, perPart, memberField, true, 1, 1,
+                                    false, 0);
+    SetSlotInChildProtoAndRecords(lists, SCAN_MEM_RECSET, memberField, SLOT_RECSET_LEVEL, Am_Value(2));
+}
+
 } // namespace
 
 // The block layouts load the name of each field by its codeplug key, so a key added to the field
@@ -269,36 +287,26 @@
     return lists;
 }
 
-// Adds the reference fields that DefineScanDb leaves out, first on the lists and then on their
-// members. SetupScanConstraints puts formulas on these fields, so this belongs before it.
+// Adds the reference fields that DefineScanDb leaves out, on the lists and on their members.
+// SetupScanConstraints puts formulas on these fields, so this belongs before it.
 void SetupScanRecRefSyncs()
 {
     const CDbRecSet lists = Lists();
-    // All or nothing: if either personality set is absent, the references to the other are not
-    // added either. The group fields are then not added, which is why FixupScanMemRecRefAfterLoad
-    // tests its group for validity.
-    if (!lists.Valid() || !CDbRecSet(DbPart(kScanCnvPerPart)).Valid() || !CDbRecSet(DbPart(kScanLtrPerPart)).Valid())
+    if (!lists.Valid())
         return;
-    AddListRecRefSyncInRecords(lists, kCnvPerFormat, kScanNoneText, kScanCnvPerPart, SCAN_TX_CNV_PER, true, 1, 1,
-                               false, 0);
-    // Set on the prototype and on the records, because lists can already exist when the reference
-    // is added.
-    SetSlotInProtoAndRecords(lists, SCAN_TX_CNV_PER, SLOT_RECSET_LEVEL, Am_Value(1));
-    AddListRecRefSyncInRecords(lists, kLtrPerFormat, kScanNoneText, kScanLtrPerPart, SCAN_TX_LTR_PER, true, 1, 1,
-                               false, 0);
-    SetSlotInProtoAndRecords(lists, SCAN_TX_LTR_PER, SLOT_RECSET_LEVEL, Am_Value(1));
+    // Each kind of personality stands alone: its references do not wait for the other set.
+    AddPerRefs(lists, kCnvPerFormat, kScanCnvPerPart, SCAN_TX_CNV_PER, SCAN_MEM_CNV_PER);
+    AddPerRefs(lists, kLtrPerFormat, kScanLtrPerPart, SCAN_TX_LTR_PER, SCAN_MEM_LTR_PER);
+    // The groups are those of the JX personalities. Without that set the group fields are not
+    // added, which is why FixupScanMemRecRefAfterLoad tests its group for validity.
+    if (!HasRecSet(kScanLtrPerPart))
+        return;
     // A list's group is a record reference into the groups of a JX personality, with no entry for
     // none or all. Its indexes therefore start at the first group, unlike the member's.
     AddRecordToRecordRef(lists, kScanLtrGroupSet, SCAN_TX_GROUP, 1, true, kScanLtrPerPart);
     SetSlotInProtoAndRecords(lists, SCAN_TX_GROUP, SLOT_RECSET_LEVEL, Am_Value(1));
     udSetCtrlRepSlot(lists.GetPrototype(), SCAN_TX_GROUP, kScanWindow, 6057, kTxCfgPage);
 
-    AddListRecRefSyncInChildRecords(lists, SCAN_MEM_RECSET, kCnvPerFormat, kScanNoneText, kScanCnvPerPart,
-                                    SCAN_MEM_CNV_PER, true, 1, 1, false, 0);
-    SetSlotInChildProtoAndRecords(lists, SCAN_MEM_RECSET, SCAN_MEM_CNV_PER, SLOT_RECSET_LEVEL, Am_Value(2));
-    AddListRecRefSyncInChildRecords(lists, SCAN_MEM_RECSET, kLtrPerFormat, kScanNoneText, kScanLtrPerPart,
-                                    SCAN_MEM_LTR_PER, true, 1, 1, false, 0);
-    SetSlotInChildProtoAndRecords(lists, SCAN_MEM_RECSET, SCAN_MEM_LTR_PER, SLOT_RECSET_LEVEL, Am_Value(2));
     // The extra first entry shifts the groups by one: index 1 is what a load selects for all
     // groups, and the first group is index 2. A stored 0 is thus read as code 1 and placed at
     // index 2.
@@ -324,7 +332,8 @@
     };
     // Lists and members share most formulas. The personality list and the group's record set have
     // a separate Tbl formula for members, so the two must not be swapped between the halves of the
-    // table.
+    // table. An entry whose field is absent is expected to install nothing: SetupScanRecRefSyncs
+    // adds no references to a personality set that the database does not hold.
     const Install installs[] = {
         {false, SCAN_TX_ALIAS, SLOT_APPLICABLE, &displayApplicable},
         {false, SCAN_TX_ALIAS, SLOT_MAINTAIN, &getScanPerAlias},
